The ball that qzminiball computes can leave some input points slightly outside, because the search accepts a small relative excess and the square root in GetRadius can round down. Callers use the result as a bounding sphere, so it should really bound. After Compute, no finite input point should lie beyond the reported squared radius, and squaring the reported radius should not fall below that value. An empty set keeps its present results.

Run counts rounds in which m_SquaredRadius did not grow, and once the rounds are over it only clears the input pointers. Whatever excess the search tolerates therefore stays in the result. The header describes kPivotTolerance, about 2.2e-11, as the relative excess a new pivot must exceed, so a point below that limit is probably never taken up. GetRadius adds a second, smaller loss: it returns the plain std::sqrt of m_SquaredRadius, which may round down. Mesh and geometry code stores this radius as sphere_radius, where a point outside the sphere contradicts what the sphere is for.

Take the points (0, 0, 0), (2, 0, 0) and (1, 1 + 5e-12, 0). The first two give centre (1, 0, 0) and squared radius 1. The third has a squared distance of about 1 + 1e-11, so its excess is under the tolerance and the present result probably stays at 1, with that point outside. With a closing scan the squared radius becomes about 1 + 1e-11. For the rounding, take a squared radius of exactly 3, as the corners of a cube with coordinates ±1 have it. std::sqrt gives 1.7320508075688772, whose square is 2.9999999999999996. The next double above, 1.7320508075688774, squares to at least 3, and that is what GetRadius should return.

I widen the ball after the rounds and do not tighten the tolerance. A tighter limit could keep the rounds chasing rounding errors and would still promise nothing. A fixed safety factor would inflate results that are already exact, such as a radius of 1. Keeping the centre and raising m_SquaredRadius to the largest squared distance changes the value only when a point really is outside. I store the squared distance itself and do not add an excess to the old value, because that addition could round down again. The price is one more pass over the input, and a radius that may exceed the true minimum by a tiny amount.

The scan starts from the current m_SquaredRadius, so it can only grow the ball. A point with an infinite coordinate would win the comparison, hence the IsFinitePoint check. A NaN distance fails the comparison by itself. Without any finite point the value stays -1, and GetRadius still returns 0 for it. The scan has to run before the input pointers are cleared, because GetPoint needs the input. In GetRadius one step of std::nextafter is enough, since the square root is correctly rounded and the next double is then not below the true root.

A test should run the three-point example and check for each point that its squared distance from GetCentre is at most GetSquaredRadius. It should also check for the cube that GetRadius squared is at least GetSquaredRadius. The empty set and a set with infinite or NaN points deserve a repeat, as does a two-point set whose radius must remain 1. Callers that narrow the radius to float could still round it down, so that remains to be checked on their side.

@@ -59,7 +59,14 @@
 double qzminiball::GetRadius() const
 {
     // The squared radius -1 of an empty set must not reach the square root.
-    return m_SquaredRadius > 0.0 ? std::sqrt(m_SquaredRadius) : 0.0;
+    if (!(m_SquaredRadius > 0.0))
+    {
+        return 0.0;
+    }
+    // The root may round down, which would leave the farthest points outside a sphere of this radius. For a
+    // squared radius of 3 the square of the root is 2.9999999999999996; the next double above is large enough.
+    const double radius = std::sqrt(m_SquaredRadius);
+    return radius * radius < m_SquaredRadius ? std::nextafter(radius, HUGE_VAL) : radius;
 }
 
 qzvector3d qzminiball::GetPoint(uint64_t index) const
@@ -284,6 +291,23 @@
         }
         roundsWithoutGrowth = before < m_SquaredRadius ? 0 : roundsWithoutGrowth + 1;
     }
+
+    // The rounds leave points outside whose excess is within the tolerance or comes from rounding. A last scan
+    // widens the ball about its centre to the farthest finite point. The squared distance is stored as it is,
+    // since adding an excess to the old value could round down again.
+    double farthest = m_SquaredRadius;
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        const qzvector3d d = MiniballSub(GetPoint(i), m_Centre);
+        const double squaredDistance = MiniballDot(d, d);
+        // As in the rounds, an infinite coordinate must not win; without a finite point the value stays -1.
+        if (squaredDistance > farthest && IsFinitePoint(i))
+        {
+            farthest = squaredDistance;
+        }
+    }
+    m_SquaredRadius = farthest;
+
     m_DoublePoints = nullptr;
     m_FloatPoints = nullptr;
     m_StridedFloats = nullptr;
